The test that saves a curves preset and reads it back compares only tables, points and channel types. A preset that loses its active channel, histogram scale or the tool's own curve type on saving would go unnoticed, so these should be covered too.

WrittenPresetReadsBackToTheSameResult saves the writer's state, checks the size of the bytes and loads the file into a reader, where it compares Curve, Points and CurveType of the two Curves() objects. Nothing there looks at Channel(), HistogramScale() or the tool-level CurveType(), although the file format also holds these three as its last 32-bit fields. The writer is not visibly given values for them just before SaveToBytes either, so they are probably still the defaults of a fresh tool, which are all 0. Comparing them on the reader alone would therefore prove little, because a reader that ignored the fields would give the same answer.

So the writer needs settings that differ from the defaults before it saves. I choose hcGreen as the active channel, 1 as the histogram scale and ctFree as the tool's curve type. Green is the sensible channel because it already has the drawn table t, and loading is only documented to restore the same curves when the tool's type is smooth or equal to the active channel's type. With a smooth channel active, SetCurveType would also change that channel. A check that green's table still equals t pins down that selecting the free type leaves the drawing alone.

I check the bytes as well as the reader. A round trip alone accepts a writer and a reader that agree on the wrong place, and presets are files that have to stay readable. PutInt writes little-endian, so the expected last 12 bytes are 2, 0, 0, 0, then 1, 0, 0, 0 and again 1, 0, 0, 0. If saving wrote zeros for all three fields, the present checks would still pass, since the size is unchanged and the tables match. With the new values the byte comparison fails, and the reader reports channel 0 instead of 2.

Scale and type are both 1, so this test cannot tell whether those two fields are swapped. I accept that, because 1 is the only value other than the default that either setting offers. The comparisons of tables and points after loading stay as they are and now also run with a free channel active. The three new reader checks come straight after LoadFromFile, so a lost setting shows up before any comparison of the tables.

@@ -532,8 +532,21 @@
     // (0, 0) and (5, 40) both fall in slot 0, and the second is expected in slot 1.
     EXPECT_EQ(writer.Curves().Points[hcBlue][1], (TCurvePoint{5, 40}));
 
+    // The tool's own settings all differ from a fresh tool's, so that losing one shows. Green is
+    // free already, so choosing the free type leaves its table alone.
+    writer.SetChannel(hcGreen);
+    writer.SetHistogramScale(1);
+    writer.SetCurveType(TgmCurves::ctFree);
+    EXPECT_EQ(writer.Curves().Curve[hcGreen], t);
+
     const std::vector<std::uint8_t> bytes = writer.SaveToBytes();
     ASSERT_EQ(bytes.size(), TgmCurvesTool::kFileSize);
+    // The closing fields take the last 12 bytes: channel, histogram scale and curve type.
+    std::vector<std::uint8_t> closing;
+    PutInt(closing, hcGreen);
+    PutInt(closing, 1);
+    PutInt(closing, TgmCurves::ctFree);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 12, bytes.end()), closing);
     const std::string path = WriteTemp("preset.gcv", bytes);
     ASSERT_TRUE(writer.SaveToFile(path));
 
@@ -549,6 +562,10 @@
     // Resetting first means that matching tables below can only have come from the file.
     reader.ResetAllChannels();
     ASSERT_TRUE(reader.LoadFromFile(path));
+    // The reader started with channel 0, the linear scale and the smooth type.
+    EXPECT_EQ(reader.Channel(), hcGreen);
+    EXPECT_EQ(reader.HistogramScale(), 1);
+    EXPECT_EQ(reader.CurveType(), TgmCurves::ctFree);
     EXPECT_EQ(reader.Curves().Curve, writer.Curves().Curve);
     EXPECT_EQ(reader.Curves().Points, writer.Curves().Points);
     EXPECT_EQ(reader.Curves().CurveType, writer.Curves().CurveType);
